CopyFrom has no safe way to copy what lies ahead of the source's position. Passing source.Remaining() works until the source is at its end. The count is then 0, which rewinds the source and copies all of it. Let a negative count, which fails today with a standard library exception, mean "from the current position to the end", copying nothing when no bytes are left. Zero and positive counts must behave as before.

CopyFrom gives two meanings to count. A positive value is the number of bytes to copy from the source's position, while 0 moves the source to position 0 and takes GetSize() as the count. A caller who wants the rest of a stream has to compute it, and Remaining() is the obvious way. That expression breaks at the end of the source, where it yields 0 and so selects the other meaning. With a source of 100 bytes at position 40, Remaining() gives 60 and the right bytes are copied. At position 100 it gives 0, so the source is rewound and all 100 bytes are copied again, although nothing was left.

Negative counts are free to carry the new meaning because they have no useful result today. With -1, std::min picks -1 over 0x10000, the cast to size_t turns it into the largest size_t value, and the chunk vector throws std::length_error before anything is copied. I don't expect a caller to depend on that exception, though it is the one existing behaviour that changes. Redefining 0 is not an option, because the header documents it as a copy from the source's start to its end. A separate method would need a new declaration for something the count parameter can already express.

I put the interpretation of count into a helper, ResolveCopyCount, in the unnamed namespace, so the copy itself only ever deals with a plain number of bytes. A positive count comes back untouched. For 0 the helper does the same SetPosition(0) and GetSize() as today. For a negative count it returns Remaining(), limited below by 0, and does not rewind the source. In the example, -1 at position 40 resolves to 60 bytes and the source stays at 40 for the first read. At position 100 it resolves to 0, so the chunk is empty and the loop is not entered.

The lower limit matters because a TMemoryStream may be positioned past its content. At position 120 of 100 bytes, Remaining() is -20, and returning that directly would bring back the oversized vector. With the limit the result is 0 bytes. It also means that passing source.Remaining() in that state copies nothing instead of throwing. Passing it exactly at the end still gives 0 and still copies the whole source, so callers who want the rest should pass -1, and the comment in CopyFrom says so.

Tests should use a 100-byte source and check -1 at positions 0, 40, 100 and 120, expecting 100, 60, 0 and 0 bytes, with both the return value and the destination content compared. Another negative value such as -7 should give the same result as -1. A count of 0 from position 40 must still copy all 100 bytes, and a count of 10 from there must copy exactly the next 10. A source with more than 0x10000 bytes ahead of its position is worth adding, so that a resolved count also spans several chunks.

@@ -22,6 +22,21 @@
     return position;
 }
 
+// Turns the count handed to CopyFrom into the number of bytes to copy, and leaves source at the
+// position where the copy starts:
+//   count > 0   that many bytes from the position of source,
+//   count == 0  all of source, which is rewound for it,
+//   count < 0   the bytes between the position of source and its end.
+int64_t ResolveCopyCount(TStream& source, int64_t count) {
+    if (count > 0) return count;
+    if (count == 0) {
+        source.SetPosition(0);
+        return source.GetSize();
+    }
+    // A position past the end makes Remaining() negative; there is nothing to copy then.
+    return std::max<int64_t>(source.Remaining(), 0);
+}
+
 }  // namespace
 
 int64_t TStream::GetSize() {
@@ -44,10 +59,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.GetSize();
-    }
+    // To copy the rest of source, pass -1 rather than source.Remaining(): at the end of source the
+    // latter is 0, which asks for all of it from the start.
+    count = ResolveCopyCount(source, count);
     std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 0x10000)));
     int64_t left = count;
     while (left > 0) {
